When an extract or delete task uses a wildcard name and nothing matches, the planning step drops the task without a word, so a mistyped mask looks like success. For each mask that is expanded, the log should say how many archive entries it matched, where they were looked for and where the script recorded the task. The tasks, warnings and skipped counts must stay as they are.

ExpandWildcards takes each extract or delete task whose bigName has wildcards, lets AppendMatches add a copy per matching entry, and then sets the mask's own task to opVoid. It does that even when no copy was added, and the comment there says outright that such a mask produces no task and no warning. The user is therefore told nothing. A mask that does match is silent at this point too, so the log never relates the individual files back to the mask that selected them.

I want one message per expanded mask, sent as mkNote. A warning looks tempting for the empty case, but TRunSummary describes skipped work as pieces that are each named by a warning, and a voided mask is not counted as asked-for work. A warning without a skip would blur that rule, while counting a skip would change the exit code of scripts that delete "whatever is there" on purpose. A note gives the information and leaves the outcome of the run alone.

AppendMatches returns void and its declaration is in the header, so I leave it as it is and take the count from the growth of the array: the size before expansion subtracted from the size after it. The wording goes into a small helper next to OperationWord, which already supplies "extracting" and "deleting". TaskPlace adds the script position, which matters most when the same mask occurs twice in a script. For a loose archive the message gives its FileName. For the game it says "the open game archives", because the loop passes over empty slots and the message should not claim that those were searched.

Take an extract task with the mask "*.fsh", recorded at "s.txt, line 3", and two open game archives holding three and two matching entries. Today five copies are appended and nothing is said. With the change the same five copies are appended, and the log gains "Mask '*.fsh' for extracting matches 5 entries in the open game archives (s.txt, line 3)". If the mask is mistyped as "*.fhs" and matches nothing, the log today is silent, whereas the new note reads "Mask '*.fhs' for extracting matches no entry in the open game archives (s.txt, line 3)". I say entries rather than files because a name held by two archives counts twice, just as it gives two copies.

The two early continue paths, for an unmounted game and for an archive ID that is not found, must stay silent here: no search took place, and those tasks keep their operation, so the later sorting probably reports them. A test should pin down the zero, one and several cases with their wording, the loose archive variant, and that no warning appears and the skipped count stays 0 when a mask matches nothing. It should also check that an unknown archive ID gives no such note. The preview driver calls ProcessTasks as well, so previews gain the same line. Any test that compares a whole log containing a wildcard task still has to be checked.

@@ -28,6 +28,16 @@
     case opDelete: return "deleting";
     default: return "processing";
   }
+}
+
+// The note for one expanded mask. `matches` counts entries, so a name held by two archives counts
+// twice, as it also gives two tasks. `where` names what was searched.
+std::string MaskNote(const TTask& task, size_t matches, const std::string& where) {
+  std::string found = "no entry";
+  if (matches == 1) found = "1 entry";
+  if (matches > 1) found = std::to_string(matches) + " entries";
+  return "Mask '" + task.bigName + "' for " + OperationWord(task.operation) + " matches " + found + " in " + where +
+         TaskPlace(task);
 }
 
 }  // namespace
@@ -89,19 +99,25 @@
     if (!IsExtractOrDelete(tasks[i]) || !HasWildcards(tasks[i].bigName)) continue;
     // Copies are appended to the array itself, so work from a copy of the task.
     const TTask task = tasks[i];
+    const size_t sizeBefore = tasks.size();
+    std::string where;
     if (task.bigId.empty()) {
       if (!Mounted) continue;
+      where = "the open game archives";
       for (const auto& big : Bigs) {
         if (big) AppendMatches(tasks, task, *big);
       }
     } else {
       int32_t slot = FindMountedBig(task.bigId);
       if (slot < 0) continue;
-      AppendMatches(tasks, task, *MountedBigs[static_cast<size_t>(slot)]);
+      const TfifaBIG& big = *MountedBigs[static_cast<size_t>(slot)];
+      where = big.FileName;
+      AppendMatches(tasks, task, big);
     }
     // The original is voided even when nothing matched, so a mask with no matches produces no task
-    // and no warning.
+    // and no warning; only the note below tells of it.
     tasks[i].operation = opVoid;
+    Say(mkNote, MaskNote(task, tasks.size() - sizeBefore, where));
   }
 }
 
